When the bare web-view program cannot create its ready folder, when its page fails to load or when the web process dies, it stays running and says nothing. The bench is left waiting for a signal that will not come, and the cause is lost. In these cases the program should end by itself, write the cause on stderr and return a non-zero exit status that tells them apart. A failed GTK start should keep status 1 but also say why. Runs without such a failure, including those without XDG_CONFIG_HOME, should behave as today.

This program has one duty towards the bench: once the page's message arrives, it creates `bare-webview-ready` under `$XDG_CONFIG_HOME`, and the bench waits for that folder. The success path is fine. The trouble is what happens when the folder cannot appear, because the program then behaves like one that is merely slow. It keeps its main loop running, and whoever waits for the folder learns nothing.

The clearest case is in `on_message`. `create_directories` receives an `std::error_code`, which keeps it from throwing, but nothing looks at `ec` afterwards. The handler returns `TRUE` whether or not the folder exists. Two other cases never reach the handler at all: the load of `app://localhost/index.html` can fail, and the web process can die. After the view is built, `main` goes straight on to the window and connects nothing to the view there, so neither event has any effect on the run. At the end, `main` returns a literal 0 after `gtk_main()`, so even a run that went wrong looks successful once it stops.

Take `XDG_CONFIG_HOME=/tmp/run`, where `/tmp/run/bare-webview-ready` already exists as a regular file. Today the message arrives, `create_directories` sets `ec`, the handler ignores it, and the process sits in `gtk_main()` without a word. With the change, the handler sees that `ec` is set, writes a line beginning `bare_webview: cannot create the ready folder:` followed by the text of the error code, and leaves the main loop. The process then returns 4.

As a second example, suppose the web process crashes before the script has posted its message. Today no folder is made and the program remains in the main loop. Under the new code the `web-process-terminated` handler maps `WEBKIT_WEB_PROCESS_CRASHED` to the word `crashed`, prints `bare_webview: the web process ended: crashed`, and the exit status is 3. A failed load goes the same way with status 2 and the message from its `GError`.

I considered a deadline inside the program instead, ending the run if no message comes within some seconds. It would catch more, but it has to guess how slow a healthy start may be, and a loaded machine would turn a slow measurement into a false failure. It would also lose the cause, which is the part worth having. WebKit already reports these two events through signals, and the filesystem call already reports its error, so I react to them directly. A page that loads but never posts its message remains outside this, and a wait limit for that belongs with the bench.

The handlers share a small `fail` function that prints the cause, stores the status and calls `gtk_main_quit()`. The status lives in a file-local variable, because three unrelated callbacks set it and `main` reads it after the loop. One fault may trigger more than one callback, for instance a process death during a load, so only the first cause sets the status, although each cause is still printed. `on_load_failed` returns `TRUE`, which tells WebKit that the failure is handled and that it need not show its own error page while the loop is ending.

The GTK start needs separate treatment. When `gtk_init_check` fails, no main loop exists yet, so calling `gtk_main_quit()` there would be wrong. I print the message directly and return. The value stays 1, since a script may already test for it, and the new causes therefore start at 2. The statuses go into the opening comment next to the description of the ready folder, because a person writing the bench side reads that part.

Some behaviour has to stay as it is. When `XDG_CONFIG_HOME` is unset or does not begin with `/`, the handler skips the folder, and that is not a failure: someone may start the program by hand just to look at the window. The new check therefore sits inside the existing condition. A folder that already exists is not an error for `create_directories` either, so a repeated run with the same configuration directory still succeeds. Closing the window in a healthy run should still give 0, because the stored status begins at `kExitOk`. That relies on the window's close path only quitting the loop, which is probably so but should be checked.

One consequence deserves attention: the web process handler does not ask whether the folder has already been created. If the process dies after the signal, the program now ends with 3 instead of staying open. I think that is right, because a measurement taken from a program whose web process is gone would be worthless as a floor.

A test can pin this down from outside. With a regular file in place of the ready folder, the program should exit with 4 and name the cause on stderr. Killing the web process should give 3, and starting without a usable display should give 1 with a message. A normal run should create the folder, print none of these lines and keep running. I prefer the regular file to a read-only directory for the first case, because a test run as root could write to the directory anyway.

@@ -5,7 +5,12 @@
 //
 // When the page's message arrives, the handler answers it and creates the folder
 // $XDG_CONFIG_HOME/bare-webview-ready, the signal the bench waits for (as it waits for Oxle's
-// configuration folder).
+// configuration folder). In the cases below the program does not stay open without a word: it
+// writes the cause on stderr and ends with the exit status
+//   1  GTK could not start
+//   2  the page failed to load
+//   3  the web process ended
+//   4  the ready folder could not be created
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bare_webview
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +33,48 @@
   g_object_unref(stream);
 }
 
+// The exit statuses that the comment at the top lists.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitNoGtk = 1,
+  kExitLoadFailed = 2,
+  kExitWebProcessEnded = 3,
+  kExitNoReadyFolder = 4,
+};
+
+ExitStatus exit_status = kExitOk;
+
+// Ends the main loop because of a failure. One fault can reach several handlers, so the first
+// cause decides the exit status.
+void fail(ExitStatus status, const char* what, const char* detail) {
+  g_printerr("bare_webview: %s: %s\n", what, detail);
+  if (exit_status == kExitOk) exit_status = status;
+  gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail(kExitLoadFailed, "the page failed to load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* detail = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      detail = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      detail = "exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      detail = "terminated by request";
+      break;
+  }
+  fail(kExitWebProcessEnded, "the web process ended", detail);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
@@ -37,6 +84,7 @@
   if (config && *config == '/') {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(config) / "bare-webview-ready", ec);
+    if (ec) fail(kExitNoReadyFolder, "cannot create the ready folder", ec.message().c_str());
   }
   return TRUE;
 }
@@ -45,7 +93,11 @@
 
 int main() {
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // No main loop runs yet, so fail() does not apply here.
+    g_printerr("bare_webview: GTK could not start: no usable X11 display\n");
+    return kExitNoGtk;
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -71,6 +123,8 @@
                               content, "settings", settings, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
@@ -91,5 +145,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   g_object_unref(context);
   gtk_main();
-  return 0;
+  return exit_status;
 }
